The code that writes TOML values inline has grown hard to follow. One function decides what kind of value it has and also holds the full layout of arrays and inline tables. The `key = value` form is spelled out a second time for plain entries of a section, so the two spellings can drift apart. The last case takes whatever is left as a table without checking. Please restructure this so that each container's layout stands alone, the pair form has one definition, and an unhandled kind of value stops the build with a clear message. The text produced must stay exactly the same.

`write_inline` does two jobs at once. It is the dispatcher that picks a branch by the alternative held in the `TomlValue` variant, and its last two branches also contain complete loops that lay out arrays and inline tables. The scalar branches are one statement each, so the two loops dominate the function, and they sit inside a generic lambda inside a `std::visit` call. To check where a comma or a closing brace comes from, I have to read past all of that nesting first.

The second weakness is the pair form. The inline table loop appends `toml_key(k) + " = "` and then calls `write_inline` for the entry, and the loop over plain entries in `write_table` does the same with its own copy of the two statements. Nothing ties the two copies together. If somebody changes the spacing or the key handling in one place, inline tables and section lines disagree, and nothing in the code points at the other copy.

The third is the final `else`. Its body assumes a table but never says so. Many new alternatives would already fail there, because the loop needs a range of key and value pairs, but they would fail with an error about structured bindings or a missing `begin`. An alternative that happens to be map-like, say a table type that keeps insertion order, would compile and be written as an inline table without anyone having decided that. I want the branch to name `TomlValue::Table` and to reject anything else with a readable message.

So I move the loops into `write_array` and `write_inline_table`, and put the pair form into `write_pair`, which both `write_inline_table` and `write_table` call. `write_inline` keeps the `if constexpr` chain and its scalar branches, and its container branches become single calls. The helpers need `write_inline` for their elements while `write_inline` needs the helpers, so a forward declaration goes ahead of them. All of these stay as local functions that append to the same `out` string, so the existing calling convention holds.

I considered replacing the chain with a set of overloads, one per alternative. That reads well, but overload resolution allows implicit conversions, and `TomlValue` has implicit constructors for its alternatives. An overload that takes a `TomlValue` beside the others could accept a new alternative through such a constructor and visit it again without end. The `std::is_same_v` tests match exact types, so keeping the chain and closing it with a `static_assert` gives the stricter check with less movement. I also considered a class that owns the output string, but it would touch every writer just to save one parameter.

The layout of a filled inline table deserves care, because the present loop builds it in an unusual way. It writes the opening brace alone, then a space before the first entry or a comma and a space before later ones, and finally chooses between `}` and ` }` by asking whether the table is empty. In `write_inline_table` the empty table is handled first as `{}`, after which the opening `{ ` and closing ` }` are fixed and only the separator depends on the position. For a table with `a` set to 1 and `b` set to 2, the present code gives `{ a = 1, b = 2 }`, and the new code gives the same text.

A mixed case exercises all three helpers. Take a root table whose key `points` holds an array with that same table followed by an empty one. Today the plain entry loop writes the key and the equals sign, and the array branch then adds its elements, which gives `points = [{ a = 1, b = 2 }, {}]` and a newline. With the helpers, `write_table` calls `write_pair` for `points`, which reaches `write_array`, which reaches `write_inline_table` twice. The line comes out identical, because `write_table` still appends the newline itself and `write_pair` adds nothing after the value.

That newline is why `write_pair` stops at the value. Inside braces a pair is followed by a comma or by the closing brace, while on a section line it is followed by a line end, so the terminator belongs to the caller. The array loop changes from an index to a range loop with a `first` flag, which matches the table loop. An empty array still gives `[]`, a single element has no comma, and elements keep their order.

No caller should notice any of this. The profile code calls `toml_value_to_document` and works with its result, and that function keeps its signature and its result type. Of the new helpers, only `write_pair` takes a key, as a `std::string_view`, which is what `toml_key` accepts, so I include `<string_view>` along with `<type_traits>` and `<variant>`, whose facilities this code uses by name. The comment at the top should also say that the pair form is shared and that an unhandled kind fails to compile, because the next person to extend `TomlValue` needs to know both.

The tests worth having pin exact text, since a round trip through the parser would not notice a lost space. I would check an empty array, an empty table inside an array, a filled table inside an array, and a nested array, each under a plain key. One case should use a key that needs quoting, such as `b.c`, both on a section line and inside an inline table, because both now go through `write_pair` and should give `"b.c" = ` in front of the value. The static assertion cannot be covered by an ordinary runtime test, but every build checks it against the seven alternatives that the variant has today.

@@ -2,11 +2,16 @@
  * Serialises a value tree to TOML text, or returns an error when the root is not a table. Tables
  * reached only through tables become [header] sections, their dotted path passed down the
  * recursion; everything else, including tables inside arrays, is written inline on its key's line.
- * The writers all append to one shared string.
+ * The writers all append to one shared string. Sections and inline tables share write_pair for the
+ * `key = value` form. Each kind of value has its own branch in write_inline; a kind without one does
+ * not compile.
  */
 #include "kyt-runtime/toml_value_write.h"
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,42 @@
   return s;
 }
 
+// Declared ahead of the container writers, whose elements are values again.
+void write_inline(std::string& out, const TomlValue& v);
+
+// Writes `key = value` and nothing after it: the caller adds the line end or the separator.
+void write_pair(std::string& out, std::string_view key, const TomlValue& v) {
+  out += toml_key(key) + " = ";
+  write_inline(out, v);
+}
+
+void write_array(std::string& out, const TomlValue::Array& array) {
+  out += '[';
+  bool first = true;
+  for (const TomlValue& element : array) {
+    if (!first) out += ", ";
+    first = false;
+    write_inline(out, element);
+  }
+  out += ']';
+}
+
+// A filled table has a space inside each brace, an empty one is {}.
+void write_inline_table(std::string& out, const TomlValue::Table& table) {
+  if (table.empty()) {
+    out += "{}";
+    return;
+  }
+  out += "{ ";
+  bool first = true;
+  for (const auto& [k, v] : table) {
+    if (!first) out += ", ";
+    first = false;
+    write_pair(out, k, v);
+  }
+  out += " }";
+}
+
 void write_inline(std::string& out, const TomlValue& v) {
   std::visit(
       [&](const auto& x) {
@@ -40,22 +81,10 @@
         } else if constexpr (std::is_same_v<T, TomlDatetime>) {
           out += x.text;
         } else if constexpr (std::is_same_v<T, TomlValue::Array>) {
-          out += '[';
-          for (std::size_t i = 0; i < x.size(); ++i) {
-            if (i != 0) out += ", ";
-            write_inline(out, x[i]);
-          }
-          out += ']';
+          write_array(out, x);
         } else {
-          out += '{';
-          bool first = true;
-          for (const auto& [k, e] : x) {
-            out += first ? " " : ", ";
-            first = false;
-            out += toml_key(k) + " = ";
-            write_inline(out, e);
-          }
-          out += x.empty() ? "}" : " }";
+          static_assert(std::is_same_v<T, TomlValue::Table>, "a kind of TomlValue has no writer");
+          write_inline_table(out, x);
         }
       },
       v.variant());
@@ -70,8 +99,7 @@
   // belong to that subtable.
   for (const auto& [k, v] : table) {
     if (v.is_table()) continue;
-    out += toml_key(k) + " = ";
-    write_inline(out, v);
+    write_pair(out, k, v);
     out += '\n';
   }
   for (const auto& [k, v] : table) {
